The ZMODEM receiver's file-fault sweep makes a write fail only by having it answer an error code, and only once per run. A disk that runs out of room behaves differently: the write answers success with fewer bytes stored, and later writes find no room either. That is the likeliest failure for a user, and the sweep never produces it. Please cover a disk that fills up, at a block's start and partway through one, for fresh, resumed and appended files. The second file of the batch should also be checked in every run.

The sweep arms one fault per run through `shim.FailNth(sw.call, nth, sw.code)`. `FailNth` makes the chosen call answer `code` and do nothing else, and the calls after it work again. For a write this means a device error: nothing is stored, the receiver sees a nonzero answer, and the next write would succeed if it were attempted.

A full disk does not look like that. The file services document that a disk without room answers 0 with `written` smaller than `count`. A receiver that tests only the answer would take such a write as good, and no run of the present sweep would show the mistake. The condition also lasts, so whatever the receiver does next, including opening the following file of the batch, meets the same full disk.

The fault shim already has `ShortWriteNth`, which stores fewer bytes than asked and answers 0. The simplest step would be to call it in place of `FailNth` for a few sweeps. Two things speak against using it alone. It affects a single write, so the disk would have room again at once. It also takes a fixed byte count that must be smaller than the request, and the last write of a file can be short, so a constant such as 100 would not always satisfy that.

I therefore derive `FullDiskShim` from `DosFaultShim` inside the test. From write `nth` on, the writes share `room` bytes. A write that fits goes through whole and uses up its share. A write that does not fit arms `ShortWriteNth(1, stored)` just before it is forwarded, with `stored` always less than `count`. Each later write is treated the same way, with no room left, so the disk stays full until the run ends. The base class still does the counting and the short write itself, and no shared header has to change.

Take a run with `nth` 3 and a third write of 1024 bytes. Under the present write sweep that write answers `kDosDeviceWriteError`, which is 160, and stores nothing, and a fourth write would be stored in full. With `room` 100, the third write answers 0 with 100 bytes stored, and a fourth write answers 0 with 0 bytes stored. With `room` 0, the third write already answers 0 with nothing stored. The receiver has to notice all of this from the count alone.

The two `room` values serve different purposes. Zero is a disk that fills exactly at the end of the previous write, so the file is cut between two writes. One hundred is a disk that fills inside a write, so the file ends with part of a block. For a resumed or appended file that fragment lies behind the user's old bytes, and the existing checks on `old` and on a first part of `whole` apply to it unchanged.

The `Sweep` entry gets a `room` member that defaults to -1, meaning the disk has enough. The existing entries keep their initialisers and their behaviour. `FillsDisk` hides the sign test, so the loop reads as a choice between two kinds of fault. The new entries pass `kDosOk` as the code, because a full disk has no error number of its own, and that value is not used on their branch.

The meaning of `fired` needs care. Today it is `shim.Calls(sw.call) >= nth`, which is right for a call that fails whenever it is reached. With 100 bytes of room, write `nth` may be the last one of the batch and small enough to fit. It would be reached without anything going wrong. Counting that run as fired would overstate the result, so the full-disk sweeps ask `RanOut` instead.

That definition also ends the sweep in the right place. If `RanOut` is false, every write was stored whole, so the run has to succeed, and the checks in the `!fired` branch are the correct ones for it. If write `nth` fits but a later one does not, `RanOut` is true and the sweep goes on to the next `nth`. The limit of 200 calls is not touched, and the new sweeps should need about as many runs as the existing write sweeps.

The second file matters more once the fault lasts. At present the directory check covers only f.bin, while later.bin is compared only when the log says it was received. I read it in every run and require that it is a first part of what was sent. `ReadFile` gives an empty result for a file that cannot be opened, so a missing later.bin passes without a separate existence test. The rule is the one f.bin already obeys when nothing was there before, so I expect the receiver to meet it for the old faults as well.

In a run without a fault, later.bin must equal the bytes sent. Until now such a run demanded `scOk` and a correct f.bin, so a second file that silently went missing would have passed. This applies to every sweep, not just the new ones, and it follows from a batch that ends with a good status on a disk that refused nothing.

One more check belongs to the full disk alone: after it ran out, the log may not hold two `lkReceiveOk` entries. Nothing more is stored from that moment, and a receiver that compares the count must fail the file it was writing. I do not assert a particular final status or whether a partial file is kept, because that is the receiver's decision, and the sweep's purpose is to state what must hold whichever way it goes.

I cannot confirm from the test alone that the receiver compares `written` with `count`, though the documented short-write answer makes that very probable. If it did not, the exact comparison for files logged as received would fail, which is the defect these cases exist to catch. The cost is six more sweeps on the virtual clock. The comment at the top has to mention the full disk, since it lists the faults that are swept.

@@ -1,7 +1,9 @@
 // File-service faults swept over the ZMODEM receiver, as the XMODEM and YMODEM sweep does:
 // create, seek, truncate, delete, set time and write failing on call 1, then 2, then 3, ...
 // while it receives a fresh file, resumes one and appends to one, until a run goes by
-// without the fault firing. Every run ends (no hang); a file logged as received is exactly
+// without the fault firing. A disk that fills up is swept the same way: from write 1, then
+// 2, then 3, ... on it has room for a few bytes or none, and it stays full, so that writes
+// answer 0 and store less than asked. Every run ends (no hang); a file logged as received is exactly
 // what the rules make of the old file and the sent one; the user's old bytes, which resume
 // and append keep, are never lost whatever failed.
 #include <gtest/gtest.h>
@@ -32,6 +34,11 @@
     // file that held bytes of no sender's, a fresh file is never sought back on this line:
     // their sweeps show that nothing else calls them.
     bool onTheRoad = true;
+    // For a disk that fills up: the bytes that still fit from the swept write on. Such a
+    // write answers 0, so `code` is not used. Below 0 the disk has room enough.
+    int32_t room = -1;
+
+    constexpr bool FillsDisk() const { return room >= 0; }
 };
 
 constexpr Sweep kSweeps[] = {
@@ -50,6 +57,45 @@
     {"append truncates", Kind::Append, DosCall::Truncate, kDosAccessDenied, false},
     {"append opens", Kind::Append, DosCall::Open, kDosAccessDenied},
     {"append sets times", Kind::Append, DosCall::SetFileTime, kDosAccessDenied},
+    // Full at the start of a write, and full partway through one.
+    {"fresh fills the disk", Kind::Fresh, DosCall::Write, kDosOk, true, 0},
+    {"fresh fills the disk inside a block", Kind::Fresh, DosCall::Write, kDosOk, true, 100},
+    {"resume fills the disk", Kind::Resume, DosCall::Write, kDosOk, true, 0},
+    {"resume fills the disk inside a block", Kind::Resume, DosCall::Write, kDosOk, true, 100},
+    {"append fills the disk", Kind::Append, DosCall::Write, kDosOk, true, 0},
+    {"append fills the disk inside a block", Kind::Append, DosCall::Write, kDosOk, true, 100},
+};
+
+// The fault shim with a disk that can fill up and then stays full, where ShortWriteNth
+// alone cuts one write short and lets the next ones through.
+class FullDiskShim : public DosFaultShim {
+public:
+    // The `nth` write of the run and all after it share `room` bytes. A write that finds
+    // less stores what fits and answers 0, as the services do on a disk without room.
+    void FillFromNth(uint32_t nth, uint32_t room) {
+        fullFrom_ = nth;
+        room_ = room;
+    }
+    // Whether a write has found too little room.
+    bool RanOut() const { return ranOut_; }
+
+    uint16_t Write(DosHandle handle, const void* buffer, uint32_t count,
+                   uint32_t& written) override {
+        if (fullFrom_ != 0 && Calls(DosCall::Write) + 1 >= fullFrom_) {
+            const uint32_t stored = std::min(count, room_);
+            room_ -= stored;
+            if (stored < count) {
+                ranOut_ = true;
+                ShortWriteNth(1, stored);
+            }
+        }
+        return DosFaultShim::Write(handle, buffer, count, written);
+    }
+
+private:
+    uint32_t fullFrom_ = 0;  // the write the limit begins with; 0 = no limit
+    uint32_t room_ = 0;
+    bool ranOut_ = false;
 };
 
 bool StartsWith(const Bytes& whole, const Bytes& prefix) {
@@ -83,7 +129,7 @@
                                                         : Bytes{};
             if (sw.kind != Kind::Fresh) WriteFile(sim.RecvPath("f.bin"), old);
             sim.Connect(NoisyLine(1000 + nth));
-            DosFaultShim shim;
+            FullDiskShim shim;
             sim.rxState.dosFiles = &shim;
             sim.pair.On(1, [&] {
                 if (sw.kind == Kind::Resume) sim.rx->SetRecoverOption(true);
@@ -92,11 +138,16 @@
             });
             sim.Offer("f.bin");
             sim.Offer("later.bin");
-            shim.FailNth(sw.call, nth, sw.code);
+            if (sw.FillsDisk()) {
+                shim.FillFromNth(nth, static_cast<uint32_t>(sw.room));
+            } else {
+                shim.FailNth(sw.call, nth, sw.code);
+            }
             const SimRunResult result = sim.Run();
             sim.rxState.dosFiles = nullptr;
             ASSERT_TRUE(result.bothDone);
-            const bool fired = shim.Calls(sw.call) >= nth;
+            // A last write small enough for the room left is reached, yet nothing failed.
+            const bool fired = sw.FillsDisk() ? shim.RanOut() : shim.Calls(sw.call) >= nth;
             firedRuns += fired;
 
             const Bytes now = ReadFile(sim.RecvPath("f.bin"));
@@ -115,6 +166,13 @@
             if (fs::exists(sim.RecvPath("f.bin"))) {
                 EXPECT_TRUE(StartsWith(whole, now) || now == old) << now.size();
             }
+            // The same for the second file, always a fresh one; a missing file reads as empty.
+            const Bytes laterNow = ReadFile(sim.RecvPath("later.bin"));
+            EXPECT_TRUE(StartsWith(later, laterNow)) << laterNow.size();
+            // Nothing is stored once the disk ran out, so one file at least did not come whole.
+            if (sw.FillsDisk() && fired) {
+                EXPECT_LT(Count(sim.rxLog, lkReceiveOk), 2u);
+            }
             for (const LogEntry& e : sim.rxLog) {
                 if (e.kind != lkReceiveOk) continue;
                 if (e.name.find("LATER") != std::string::npos) {
@@ -125,6 +183,7 @@
             }
             if (!fired) {
                 EXPECT_EQ(sim.rxStatus, scOk);
+                EXPECT_EQ(laterNow, later);
                 EXPECT_EQ(now, whole);
                 break;
             }
